The random number test says the tape grain's numbers are the same on every build, but it compares them with whatever distributions the build's own standard library has. Those are the right yardstick only with GNU libstdc++. With another library the test can fail although our generators are correct, and it never holds them to the numbers they promise. The check should mean the same thing on every build, stay exact against libstdc++ where that is the library in use, and also pin that each point drawn yields two normal numbers.

The test AreTheNativeDistributionsNumbersOnEveryBuild seeds two default std::mt19937 engines, feeds ours to TNormalNumbers and UniformCanonical, feeds theirs to std::normal_distribution and std::uniform_real_distribution, and demands exact equality for 100000 rounds. Its comment gives the reason for our own generators: other standard libraries have distributions of their own. That same sentence undermines the comparison, because standardNormal and standardUniform are taken from whichever library the build uses.

The C++ standard fixes the sequence of mt19937, but it leaves the algorithm of normal_distribution to the implementation. So on a build with libstdc++ the expected values are the ones we want, and on any other build they are simply that library's numbers. A mismatch there says nothing about TNormalNumbers. Worse, a change that made TNormalNumbers agree with the foreign library would turn the test green while breaking the very promise the comment makes.

The first round makes this concrete. A default mt19937 draws 3499211612 and then 581869302, which gives a uniform number of about 0.135477, and the next two draws give about 0.835009. Mapped to the square from -1 to 1, the point is about (-0.729, 0.670). Its squared radius is about 0.980, so it lies in the unit disc and is accepted. The polar method turns it into about 0.1345 from the second coordinate and -0.1464 from the first.

With mean 245 and deviation 4, the first number handed out should therefore be about 245.538 and the second about 244.414. Suppose a library uses the same point but hands out the first coordinate's number first. Under the present lines its standardNormal returns about 244.414, and the very first assertion fails although ours is right. With the expectation worked out in the test, the expected value is about 245.538 on that build too, and the assertion passes.

The simplest remedy is to compile the whole test only for libstdc++. I reject that, because it would leave exactly the builds for which these generators exist without any check. A table of recorded numbers would work, in the way the tank test uses digests, but a table covers few draws and tells a reader nothing about why a value is right. The declarations of UniformCanonical and TNormalNumbers already state their definitions precisely, so the test can compute its expectations from those definitions and the engine's draws alone.

For the uniform number the definition is (a + b * 2^32) / 2^64, rounded to a double and kept below 1. I build the 64-bit integer exactly from the two draws, convert it to double, which rounds once, and scale it by 2^-64 with std::ldexp, which is exact here. That leaves no room for different rounding, so the assertion on every build can stay an exact ASSERT_EQ. Very large integers round up to 2^64, which would give 1.0, and std::nextafter brings that case back to the largest double below 1.

The normal number needs more care, because it goes through std::log. Two maths libraries may differ in the last bit of a logarithm, and I don't want the portable assertion to fail on that. I therefore use ASSERT_NEAR with a tolerance of 1e-9. This is far above any rounding difference and far below the difference that a swapped order or another algorithm makes, which in the example above is more than one whole unit.

The tolerance must not weaken what is checked today. On a libstdc++ build both exact comparisons with the std distributions stay in the loop, guarded by __GLIBCXX__, which libstdc++ defines in its own headers. The test already includes such headers, so the macro is set before the guard is reached. The theirs engine and the two distribution objects go under the same guard, so other builds do not carry variables they never use.

The order of draws matters as much as the arithmetic. The loop alternates a normal number with a uniform one on a single engine, and TNormalNumbers draws a point only for every other number. The expected side has to follow that: on even rounds it draws a new pair, on odd rounds it uses the second number of that pair, and it draws its uniform number after either. Each of our generators must be called exactly once per round, so I store both results in locals and compare those, instead of calling the generators again inside the libstdc++ assertions.

The two-per-point rule deserves a case of its own. In the long loop a generator that drew a fresh point for every number would fail, but only as a confusing difference between values. The extra test uses mean 0 and deviation 1, takes both numbers of each expected pair, and after each one compares our engine's state with the expected engine's. If the saved number cost a draw, the state comparison would fail right at that step. I compare the engines with ASSERT_TRUE, since ASSERT_EQ would print the whole state of 624 words on a failure.

The rejection loop also has an edge worth naming. A point outside the disc is drawn again, and so is the exact centre, where the logarithm would be infinite. Both conditions sit in the expected pair as they do in the usual form of the polar method. Points just inside the rim, with a squared radius near 1, magnify rounding in the logarithm, and this is another reason to prefer a fixed tolerance over a few units in the last place.

The generators themselves need no change, and the test keeps its name, which now matches what it does. The comment above it gets a sentence saying which yardstick applies where. The new helpers need cmath and utility. What remains to be checked is a build with another standard library, where the portable assertions should probably pass as they stand, because they depend only on mt19937, basic arithmetic and a logarithm of ordinary accuracy.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "sim/field_file.h"
@@ -24,6 +26,35 @@
   }
   return hash;
 }
+
+// The random numbers to expect, written out from the generators' definitions on the engine's draws
+// alone, so they are the same whatever standard library the build has.
+
+// Two draws a, b give (a + b * 2^32) / 2^64, rounded to a double and kept below 1.
+double ExpectedUniform(std::mt19937& engine) {
+  const uint64_t a = engine();
+  const uint64_t b = engine();
+  const double value = std::ldexp(static_cast<double>((b << 32) | a), -64);
+  return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+}
+
+// Marsaglia's polar method: a point drawn in the unit disc gives two standard normal numbers, here in
+// the order they are handed out, the one of the second coordinate first.
+std::pair<double, double> ExpectedNormalPair(std::mt19937& engine) {
+  double x = 0;
+  double y = 0;
+  double r2 = 0;
+  do {
+    x = 2 * ExpectedUniform(engine) - 1;
+    y = 2 * ExpectedUniform(engine) - 1;
+    r2 = x * x + y * y;
+  } while (r2 > 1 || r2 == 0);
+  const double scale = std::sqrt(-2 * std::log(r2) / r2);
+  return {y * scale, x * scale};
+}
+
+// Room for the last bits of the logarithm, which are the maths library's own.
+constexpr double kNormalTolerance = 1e-9;
 
 struct TReferenceTank {
   const char* name;
@@ -98,16 +129,44 @@
     [](const testing::TestParamInfo<TReferenceTank>& info) { return std::string(info.param.name); });
 
 // The paper tape's grain draws the numbers GNU libstdc++'s distributions gave when its pictures were
-// made, on every build: other standard libraries have distributions of their own.
+// made, on every build: other standard libraries have distributions of their own. So every build is
+// held to the definitions written out above, and to the standard distributions, bit for bit, only
+// where they are libstdc++'s.
 TEST(RandomNumbers, AreTheNativeDistributionsNumbersOnEveryBuild) {
   std::mt19937 ours;
+  std::mt19937 expected;
+  TNormalNumbers normal(245, 4);
+  std::pair<double, double> pair;
+#ifdef __GLIBCXX__
   std::mt19937 theirs;
-  TNormalNumbers normal(245, 4);
   std::normal_distribution<double> standardNormal(245, 4);
   std::uniform_real_distribution<double> standardUniform(0.0, 1.0);
+#endif
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(normal(ours), standardNormal(theirs)) << i;
-    ASSERT_EQ(UniformCanonical(ours), standardUniform(theirs)) << i;
+    const bool newPoint = i % 2 == 0;
+    if (newPoint) pair = ExpectedNormalPair(expected);
+    const double ourNormal = normal(ours);
+    const double ourUniform = UniformCanonical(ours);
+    ASSERT_NEAR(ourNormal, 245 + 4 * (newPoint ? pair.first : pair.second), kNormalTolerance) << i;
+    ASSERT_EQ(ourUniform, ExpectedUniform(expected)) << i;
+#ifdef __GLIBCXX__
+    ASSERT_EQ(ourNormal, standardNormal(theirs)) << i;
+    ASSERT_EQ(ourUniform, standardUniform(theirs)) << i;
+#endif
+  }
+}
+
+// The second number of a point is saved from the first and takes nothing from the engine.
+TEST(RandomNumbers, EachPointGivesTwoNormalNumbers) {
+  std::mt19937 ours;
+  std::mt19937 expected;
+  TNormalNumbers normal(0, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::pair<double, double> pair = ExpectedNormalPair(expected);
+    ASSERT_NEAR(normal(ours), pair.first, kNormalTolerance) << i;
+    ASSERT_TRUE(ours == expected) << i;
+    ASSERT_NEAR(normal(ours), pair.second, kNormalTolerance) << i;
+    ASSERT_TRUE(ours == expected) << i;
   }
 }
 
